The MiniFlashDB fuzz target accepts any answer of plausible size that begins with the marker byte, and accepts a dropped link for any request. It should trap when a reply does not fit the request that was sent, so that wrong firmware behaviour is not silently passed over.

For an answer, the present check looks at the total size and at a[0], which must equal kApiMarker. Nothing ties the reply to the request. An answer that names another function, carries the wrong result code, or stops after the result although the call was accepted passes as long as it has kAnswerResultSize bytes. The kDisconnect branch is looser still: the condition only rejects kinds other than kDisconnect, so the handler may drop the link on any request, even when tornWrite is 0 and no fault is set up to cause it.

What to expect is already known, because parsed holds the parser's reading of the same request. The layout in kvmfdb puts the function in byte 1 and the result in bytes 2-3, followed by a status code once the call is accepted. I therefore compare a[1] with parsed.function and the result field with parsed.result. A refused request must get exactly kAnswerResultSize bytes, and an accepted one at least kAnswerStatusSize. I do not demand the function's own fields after the status, because the kNoCount fault deliberately ends the enumeration answer there, and a failed operation probably ends there too.

For the link, the store documents one cause of a drop, the torn entry write, and it happens once. mayDisconnect starts true only when tornWrite is not 0 and is cleared by the first disconnect, which must come from an accepted FUNCTION_WRITE_DATA_ENTRY request. I could also count writes and demand the drop on exactly the N-th one, but whether a write that fails counts towards N still has to be checked in the store, so I leave the position open. The flag has to be read from config before the core takes it over.

Take the request bytes 01 99, an unknown function. An answer of 01 01 00 00 passes today, since it has 4 bytes and starts with 0x01; with the new checks it traps, because a[1] is 0x01 and parsed.function is 0x99. With a first input byte of 0x00, tornWrite is 0, and a kDisconnect reply to a write passes today but traps afterwards. With 0x40, tornWrite is 2, so one disconnect on a write is still accepted and a second one traps. Seeds worth having are an empty request, an unknown function, and a run of writes with the torn write armed.

@@ -21,6 +21,8 @@
     static const Bad kBad[] = {Bad::kNone, Bad::kShort, Bad::kNoCount, Bad::kEndless};
     config.faults.miniFlashDB.badEnumeration = kBad[(data[0] >> 3) & 0x03];
     config.faults.miniFlashDB.tornWrite = (data[0] >> 5) & 0x07;
+    // Only the torn write may drop the link, and it happens once.
+    bool mayDisconnect = config.faults.miniFlashDB.tornWrite != 0;
     config.extensions.push_back(&kvsim::InstallSimMiniFlashDB);
     auto store = config.miniFlashDB;
     kvsim::SimDeviceCore core(std::move(config));
@@ -50,7 +52,17 @@
             const std::vector<uint8_t>& a = reply.data;
             if (a.size() < kvmfdb::kAnswerResultSize || a.size() > kvbp::kMaxDataLength || a[0] != kvmfdb::kApiMarker)
                 __builtin_trap();
-        } else if (reply.kind != kvsim::SimReply::Kind::kDisconnect) {
+            // It must belong to this request: the same function, and the result the parser found.
+            const uint16_t result = kvsim::GetU16(a.data() + kvmfdb::kOffsetResult);
+            if (a[1] != parsed.function || result != parsed.result) __builtin_trap();
+            // A refused request gets the result alone, an accepted one at least a status code.
+            if (result != 0 && a.size() != kvmfdb::kAnswerResultSize) __builtin_trap();
+            if (result == 0 && a.size() < kvmfdb::kAnswerStatusSize) __builtin_trap();
+        } else if (reply.kind == kvsim::SimReply::Kind::kDisconnect) {
+            const bool isWrite = parsed.result == 0 && parsed.function == kvmfdb::FUNCTION_WRITE_DATA_ENTRY;
+            if (!mayDisconnect || !isWrite) __builtin_trap();
+            mayDisconnect = false;
+        } else {
             __builtin_trap();
         }
         if (store->LogBytes() > kvsim::SimMiniFlashDBStore::kMaxDatabases * store->Capacity()) __builtin_trap();
